The profile tests only ever present a view whose layer set has exactly one selected object with a readable description. The opposite cases go untested: no current layer, no or several selected objects, a failed description, or an object of an unsuitable kind. Only two kinds are checked for acceptance, and the curve kinds are never walked.

Please cover which selections count as a profile line and what sampling returns for them, including polygons and a selection in another window. A wrong answer here would chart a line the user did not choose.

The question these tests should settle is when a view has something to profile. ProfileSamples.h documents the rule: the document has a current layer with exactly one selected object, and that object's descriptor is of a profile kind. GetProfileSamples returns -1 when this does not hold, 0 when the object yields no samples, and the full scale otherwise. The rule has several independent conditions, and the present fixture can vary very few of them.

The cause lies in the three answers that SetUp installs. For the view equal to selectedIn_, hasCurrentLayer is always true, selectedCount is always 1 and selectedDescriptor always succeeds. For any other view, all three fail together. A test can therefore switch the whole selection on or off, but it cannot make a single one of these answers fail while the others hold. If the program stopped looking at one of them, these answers would not reveal it.

Take the count as a concrete input. Today the fixture answers 1 for the chosen view, so a rule of "at least one object" and a rule of "exactly one object" give the same result. Once the fixture can answer 2, the documented rule gives false from IsProfileObjectSelected and -1 from GetProfileSamples, while the looser rule would go on to sample one of the two objects. That is the mistake a user would notice, because the chart would show a line they did not single out.

I put the choice into the fixture as a small Selection struct with three fields: currentLayer, count and described. Its defaults are true, 1 and true, which are exactly the answers given now. A test that never touches selection_ keeps its present set-up, and that includes the live-view fixture, which derives from this one.

The alternative is for a test to assign its own lambdas to the layer set, as the fixture's design allows. I decide against it because each case would then repeat the comparison with selectedIn_, and the point of the fixture is that a test only assigns members to change the selection. Three plain fields extend that idea, and they fit in a table row where a lambda would not.

For a failed description, the fake returns -1 and leaves the descriptor as the caller passed it, just as it already does for a view that is not chosen. I keep that behaviour rather than filling in a valid kind next to the failure code. The program is probably refusing on the return value, but it could also refuse because the kind is still unset, and the documented contract does not promise which of the two it looks at.

The check on kinds is equally thin. The present lines refuse 3 and accept 17, and their comment says that 17 appears in no case of the walk table. The header lists six kinds: 2 for a line, 6 and 26 for polygons, 16 and 17 for curves and 19 for a polyline. I check all six, and I refuse 0, which is the default of an empty ProfileObject, along with 3 and a number of close neighbours such as 1, 5, 7, 18 and 27. Neighbours matter because a range test from 16 to 19 would wrongly let 18 in.

This gets a test of its own under ProfileWalk, since it has nothing to do with the points of a walk. The old comment has to go in any case, because it becomes false as soon as the walk table contains a case of kind 17. Both present expectations survive inside the two loops, so nothing that is checked now is lost.

The walk table gains one case for each curve kind. The header calls these kinds open, so a curve from 0,0 to 3,0 must give 0,0, 1,0 and 2,0 without the end at 3,0. If the curve were closed by mistake, the side back from 3,0 would add that end. I use two vertices on a straight line deliberately: the expectation then rests on openness alone and not on any opinion about how a bent curve runs between its vertices.

The same reasoning decides the polygon in the still-image test. On the palette image, I select kind 6 with vertices 2,1 and 3,1. Row 1 of that image starts at index 5, so the two points hold indices 7 and 8. Since entry i of the table has red 255 - i and blue i, the samples must be red 248 with blue 7, then red 247 with blue 8. An open object with these vertices would give only the first of them.

I keep that side one pixel long on purpose. A longer one, say from 0,1 to 3,1, would be retraced through its inner points, and the result would then depend on whether a repeated point is dropped anywhere in the walk or only next to its twin. That is a separate question, and the test should not settle it by accident. With one pixel there is no inner point, so the answer follows directly from the polygon being closed.

There is also a distinction worth pinning between a line that misses the image and no line at all. The still-image test already expects 0 and an empty vector for a line from 20,0 to 30,0. I add that IsProfileObjectSelected is still true there, because the object is a valid profile line whatever pixels it crosses. Right after the polygon, setting the count to 2 must turn the result from 255 to -1, although the object itself has not changed.

The main table runs on a grey image of 8 by 4 pixels with vertices 2,1 and 3,1. The open kinds must give one sample and the closed kinds two, each with full scale 255. The five refused rows change one condition each: no current layer, a count of 0, a count of 2, a failed description and kind 3. For those rows I check only the predicate and the -1, because the documented contract does not say what the sample vector holds after a refusal.

Finally, a selection belongs to one window. I open a second image and point selectedIn_ at it with the default answers, so the first view must be refused and the second accepted. I assign the selection members anew in each row, so no row inherits a refusal from the one before, and I reset them before this last check. The change stays within the tests; the program's own behaviour and the fixture's defaults are unaffected.

@@ -58,14 +58,21 @@
       {"closed polygon adds its closing side", {6, {{0, 0}, {2, 0}, {2, 2}}},
        {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 1}}},
       {"second polygon kind closes too", {26, {{0, 0}, {1, 0}}}, {{0, 0}, {1, 0}}},
+      {"a curve stays open", {16, {{0, 0}, {3, 0}}}, {{0, 0}, {1, 0}, {2, 0}}},
+      {"second curve kind stays open too", {17, {{0, 3}, {0, 0}}}, {{0, 3}, {0, 2}, {0, 1}}},
       {"a repeated vertex adds no point", {19, {{0, 0}, {0, 0}, {2, 0}}}, {{0, 0}, {1, 0}}},
       {"one vertex gives nothing", {19, {{4, 4}}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(WalkProfilePoints(c.object), c.want) << c.name;
-  // The kind alone decides here, without any vertices: 3 is refused, and 17 is accepted although
-  // no case of the table uses it.
-  EXPECT_FALSE(IsProfileKind(3));
-  EXPECT_TRUE(IsProfileKind(17));
+}
+
+// The kind alone decides here, without any vertices: the line, both polygons, both curves and the
+// polyline are accepted.
+TEST(ProfileWalk, KindsThatMakeAProfile) {
+  for (int kind : {2, 6, 16, 17, 19, 26}) EXPECT_TRUE(IsProfileKind(kind)) << kind;
+  // 0 is the kind of an empty object; most of the others lie next to an accepted kind, so a range
+  // in place of the single kinds would show.
+  for (int kind : {0, 1, 3, 5, 7, 15, 18, 20, 25, 27}) EXPECT_FALSE(IsProfileKind(kind)) << kind;
 }
 
 // From 30 to 48 bits a pixel is three equal channels, so the full scale is 2 to the power of bits
@@ -78,21 +85,22 @@
 }
 
 // Still windows with a line object from a stand-in layer set: the view `selectedIn_` has a
-// current layer with one selected object, described by `object_`.
+// current layer with one selected object, described by `object_`, unless `selection_` says
+// otherwise.
 class ProfileViewTest : public ::testing::Test {
  protected:
-  // The three answers read selectedIn_ and object_ through this at each call, so a test only
-  // assigns those members to change the selection and need not install the fakes again.
+  // The three answers read selectedIn_, selection_ and object_ through this at each call, so a
+  // test only assigns those members to change the selection and need not install the fakes again.
   void SetUp() override {
     frame_ = MakeShownMainFrame(profile_);
     ASSERT_TRUE(frame_);
     layers_ = std::make_unique<fakes::ProvidedLayers>();
-    (*layers_)->hasCurrentLayer = [this](const CScopeView* v) { return v == selectedIn_; };
-    (*layers_)->selectedCount = [this](const CScopeView* v) { return v == selectedIn_ ? 1 : 0; };
+    (*layers_)->hasCurrentLayer = [this](const CScopeView* v) { return v == selectedIn_ && selection_.currentLayer; };
+    (*layers_)->selectedCount = [this](const CScopeView* v) { return v == selectedIn_ ? selection_.count : 0; };
     (*layers_)->selectedDescriptor = [this](const CScopeView* v, core::MobjDescriptor& d) {
-      // A view other than the chosen one gets the failure code, and the descriptor stays as the
-      // caller passed it.
-      if (v != selectedIn_) return -1;
+      // A view other than the chosen one, or a selection without a description, gets the failure
+      // code, and the descriptor stays as the caller passed it.
+      if (v != selectedIn_ || !selection_.described) return -1;
       d.kind = object_.kind;
       d.points.assign(object_.vertices.begin(), object_.vertices.end());
       return 0;
@@ -121,6 +129,14 @@
   // While this is null no open view matches it, so nothing is selected until a test sets it.
   const CScopeView* selectedIn_ = nullptr;
   ProfileObject object_;
+  // What the layer set answers for selectedIn_. The defaults are what a profile needs, so a test
+  // sets only the answer that it wants to go wrong.
+  struct Selection {
+    bool currentLayer = true;
+    int count = 1;
+    bool described = true;  // false: asking for the descriptor fails
+  };
+  Selection selection_;
   std::unique_ptr<fakes::ProvidedLayers> layers_;
 };
 
@@ -150,6 +166,8 @@
   // samples of the call before must be gone from the vector.
   EXPECT_EQ(GetProfileSamples(v, s, frame), 0);
   EXPECT_TRUE(s.empty());
+  // It is a profile object all the same: the pixels play no part in that question.
+  EXPECT_TRUE(IsProfileObjectSelected(v));
 
   // 8-bit palette image: colours through the table, full scale 255.
   std::vector<RGBQUAD> table(256);
@@ -163,6 +181,64 @@
   ASSERT_EQ(s.size(), 3u);
   // The line runs along row 1, whose first index is 5: red 255 - 5 = 250, green 0, blue 5.
   EXPECT_EQ((std::vector<int>{s[0].red, s[0].green, s[0].blue}), (std::vector<int>{250, 0, 5}));
+
+  // A polygon also walks its closing side, which adds the far end: the indices 7 and 8.
+  object_ = {6, {{2, 1}, {3, 1}}};
+  EXPECT_EQ(GetProfileSamples(p, s, frame), 255);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ((std::vector<int>{s[0].red, s[0].green, s[0].blue}), (std::vector<int>{248, 0, 7}));
+  EXPECT_EQ((std::vector<int>{s[1].red, s[1].green, s[1].blue}), (std::vector<int>{247, 0, 8}));
+  // The same object as one of two selected ones is no profile any more.
+  selection_.count = 2;
+  EXPECT_EQ(GetProfileSamples(p, s, frame), -1);
+}
+
+// A profile needs a current layer with exactly one selected object, described and of a profile
+// kind. Each refused case breaks one of these conditions and keeps the others.
+TEST_F(ProfileViewTest, OnlyASingleDescribedProfileObjectIsSampled) {
+  CScopeView* other = Open(imaging_test::Grey(8, 4, [](int x, int) { return x; }).release());
+  CScopeView* v = Open(imaging_test::Grey(8, 4, [](int x, int) { return x; }).release());
+  ASSERT_TRUE(other && v);
+  const struct {
+    const char* name;
+    Selection selection;
+    int kind;
+    size_t samples;  // 0: not a profile
+  } cases[] = {
+      // The side is one pixel long: an open kind gives its start, a closed kind both ends.
+      {"line", {true, 1, true}, 2, 1},
+      {"polygon", {true, 1, true}, 6, 2},
+      {"curve", {true, 1, true}, 16, 1},
+      {"second curve kind", {true, 1, true}, 17, 1},
+      {"polyline", {true, 1, true}, 19, 1},
+      {"second polygon kind", {true, 1, true}, 26, 2},
+      {"no current layer", {false, 1, true}, 2, 0},
+      {"nothing selected", {true, 0, true}, 2, 0},
+      {"two objects selected", {true, 2, true}, 2, 0},
+      {"no description", {true, 1, false}, 2, 0},
+      {"a kind without a profile", {true, 1, true}, 3, 0},
+  };
+  std::vector<COLORREF16> s;
+  uint64_t frame = 0;
+  selectedIn_ = v;
+  for (const auto& c : cases) {
+    selection_ = c.selection;
+    object_ = {c.kind, {{2, 1}, {3, 1}}};
+    const bool isProfile = c.samples > 0;
+    EXPECT_EQ(IsProfileObjectSelected(v), isProfile) << c.name;
+    EXPECT_EQ(GetProfileSamples(v, s, frame), isProfile ? 255 : -1) << c.name;
+    if (isProfile) {
+      EXPECT_EQ(s.size(), c.samples) << c.name;
+    }
+  }
+
+  // A good selection counts only for the window that holds it.
+  selection_ = Selection();
+  object_ = {2, {{2, 1}, {3, 1}}};
+  selectedIn_ = other;
+  EXPECT_TRUE(IsProfileObjectSelected(other));
+  EXPECT_FALSE(IsProfileObjectSelected(v));
+  EXPECT_EQ(GetProfileSamples(v, s, frame), -1);
 }
 
 TEST_F(ProfileViewTest, MeasureToolClicksRefreshTheBoundProfile) {
